The retrieval tests cover an export whose output name is held by someone else's file only where the host declines to replace it. Nothing checks what happens when the host agrees, so a program that ignored a yes would still pass. Cover agreement for EPUB and HTML, and show for HTML that a read-only file stays even then. Users rely on that answer to protect or replace their files.

The replacement part of the walk test ends with a summary of "2 books written, 3 skipped", where one of the skipped is "1 book whose output was kept". That pins down the refusal: someone else's file holds the output name and survives. `RecordingHost` has `confirmsReplace` set to false by default, and no test in this file turns it on. An `extractText` that never asked, or that dropped the answer, would therefore give the same summary. The contract in the header promises more: an existing file is replaced when the host confirms it, but never a read-only one.

The walk test already has the right state on disk at that point, because `a/mid.epub` still holds the foreign text. I run the same request again there with a host that agrees. Where the present lines stop at 2 books written and 3 skipped, the new run expects all three outputs and "3 books written, 2 skipped", with the kept book gone from the reasons. The count alone does not show what is in the file, so I also check with `endsOurEpub` that `a/mid.epub` is now one of ours. I give this run its own host, `agreeing`, so that the yes cannot leak into the checks that follow it in the same test.

HTML recognises its own pages through a different marker, so it deserves its own case. A small test with one book and one foreign `book.html` is easier to read than another walk over the collection. With the default host, the single entry must be `Skipped` with `SkipReason::Kept`, and the page must keep its text. With `confirmsReplace` set to true, the output list must be exactly that page, and `startsOurHtml` must accept its contents. Afterwards I switch the answer back to no and export once more. The page is then one the task made, so it must be replaced without the host's consent.

The read-only case sits between the refusal and the successful replacement, while the foreign text is still in place. I set the mode to 0444 with `setFileMode` and keep the host agreeing. The header says that such a file is never replaced, but it does not say whether the entry counts as skipped or failed. I therefore expect only an empty output list and unchanged text, and I do not fix an outcome that I would have to guess. The mode goes back to 0644 before the next run, so the only difference between the two runs is the permission. This should also hold for the superuser, since `isWritableByUser` is documented to decide by the permission bits, although I infer that the export relies on it.

I considered checking `replaceQuestions` as well, to pin down which path the host is asked about. Opposite answers leading to opposite results already prove that the answer counts, and the number of questions is a detail I prefer to leave open. Nothing outside the tests has to change.

@@ -391,6 +391,15 @@
               "2 books written, 3 skipped (1 file that is no Palm database, 1 book whose output was kept, 1 eReader "
               "book), 0 failed");
 
+    // Once more with a host that agrees: now the foreign file gives way too, and no book is kept back.
+    RecordingHost agreeing;
+    agreeing.confirmsReplace = true;
+    const TaskReport confirmed = extractText(walkRequest(c, ExportFormat::Epub), agreeing);
+    EXPECT_EQ(confirmed.outputs(), report.outputs());
+    EXPECT_TRUE(endsOurEpub(readAll(c.out + "a/mid.epub")));
+    EXPECT_EQ(extractSummary(confirmed), "3 books written, 2 skipped (1 file that is no Palm database, 1 eReader "
+                                         "book), 0 failed");
+
     // Without the walk a folder is refused, and an explicit other kind gets the prompt.
     ExtractRequest unwalked = walkRequest(c, ExportFormat::Html);
     unwalked.walkFolders = false;
@@ -425,6 +434,34 @@
     r.options.titleAsFileName = true;
     EXPECT_EQ(extractText(r, host).outputs(),
               (std::vector<std::string>{dir.file("Same.html"), dir.file("Same-2.html")}));
+}
+
+TEST(ExtractText, HostDecidesOverSomeoneElsesPage) {
+    TempDir dir;
+    ExtractRequest r;
+    r.sources = {dir.write("book.pdb", BuildDocDatabase("Book\n", "Book", {true, true, 0}))};
+    r.options.saveTo = dir.path();
+    r.options.format = ExportFormat::Html;
+    r.setup = commandLineSetup();
+    const std::string page = dir.write("book.html", "someone's own page");
+    RecordingHost host;
+    // The host says no unless told otherwise.
+    const TaskReport kept = extractText(r, host);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(kept.entries[0].reason, SkipReason::Kept);
+    EXPECT_EQ(readAll(page), "someone's own page");
+    // A yes does not reach a read-only file.
+    host.confirmsReplace = true;
+    setFileMode(page, 0444);
+    EXPECT_TRUE(extractText(r, host).outputs().empty());
+    EXPECT_EQ(readAll(page), "someone's own page");
+    setFileMode(page, 0644);
+    EXPECT_EQ(extractText(r, host).outputs(), std::vector<std::string>{page});
+    EXPECT_TRUE(startsOurHtml(readAll(page)));
+    // The page is the task's own now, so it is replaced without a yes.
+    host.confirmsReplace = false;
+    EXPECT_EQ(extractText(r, host).outputs(), std::vector<std::string>{page});
 }
 
 TEST(ExtractText, ZtxtAndTealDocBooksAsText) {
